A stretched UI element whose margins add up to more than its parent's size currently gets a rectangle with negative width or height, and anything laid out inside it inherits the inverted area. Such an element should collapse to zero size on the affected axis, with its pivot staying where it is, so that a panel which becomes too small hides its contents instead of turning them inside out.

LayoutInParent computes an element's size as the span between its anchors plus sizeDelta. For a stretched element, sizeDelta is usually negative, because it holds the margins on both sides. Nothing limits the sum, so a parent narrower than those margins yields a negative size. That value goes straight into the returned rect, where -pivot.x * size.x also puts the start of the rectangle on the wrong side of the pivot.

Take a parent rect with x = -100 and width = 200, and a child with anchors 0 to 1, pivot 0.5, sizeDelta.x = -240 and anchoredPosition.x = 0. The span is 200, so the child gets width -40, and its rect starts at x = 20. A grandchild stretched over that child with no margins has a span of -40, and so it is inverted as well. With the size limited at zero, the child has width 0 at x = 0, and the same grandchild also gets width 0. If the parent is 400 wide, starting at -200, the child is 160 wide and starts at -80 both before and after.

I limit the size during layout and not in the code that reads the rectangle. RectTransform::rect() returns the rectangle from PlacementOf, and the UI walk passes each placement on to the next LayoutInParent call, so a correction in one reader would still leave descendants measuring against an inverted parent. The two axes follow the same arithmetic, so I put it in one file-local helper that returns the pivot's place and the size for a single axis. This way the limit is written once, and one axis can collapse while the other keeps its normal size.

The pivot position must not depend on the limit. I considered placing a collapsed element midway between its crossed edges, but then a pivot other than 0.5 would drift further from its place the more the margins exceed the span, and would no longer follow from the anchors and anchoredPosition alone. SetCanvasPosition moves an element through anchoredPosition, so it probably relies on that relation. The span used for the pivot therefore stays unlimited, and only the final size is raised to zero. The toCanvas matrix does not contain the size, so a collapsed element keeps the same mapping, including its scale and rotation. An element with coinciding anchors and a negative sizeDelta collapses in the same way, while a sum of exactly zero is left alone.

A test should pin down the 200-wide parent with the -240 sizeDelta, checking both the zero width and the unchanged toCanvas.t. It should also cover a grandchild inside the collapsed element, and a case where only the height collapses. An ordinary fixed-size element belongs there too: with both anchors at 0.5, sizeDelta.x = 100 and anchoredPosition.x = 30 in the same parent, it keeps its width of 100 and its pivot at 30. The order of the float operations stays as it is, so layouts that already have non-negative sizes should give identical values. It still has to be checked that no existing screen uses a negative size on purpose to mirror an image; a negative local scale does that job and is not affected.

@@ -39,6 +39,30 @@
     return LayoutInParent(parent, child, child.GetComponent<RectTransform>());
 }
 
+namespace {
+
+// One axis of a child's layout inside its parent.
+struct AxisLayout {
+    float pivotAt;  // in the parent's local space
+    float size;     // of the child, not below zero
+};
+
+// The child spans its anchors, plus sizeDelta. Where the margins of a stretched child (a
+// negative sizeDelta) exceed that span, it collapses to nothing at its pivot: a negative
+// size would turn its rectangle, and all that is laid out inside it, inside out.
+AxisLayout LayoutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float sizeDelta, float anchoredPosition) {
+    float amin = parentStart + anchorMin * parentSize;
+    float amax = parentStart + anchorMax * parentSize;
+    float span = amax - amin;
+    float size = span + sizeDelta;
+    if (size < 0) size = 0;
+    // The pivot goes by the anchors alone, so it stays put when the size collapses.
+    return {amin + span * pivot + anchoredPosition, size};
+}
+
+}  // namespace
+
 UIPlacement LayoutInParent(const UIPlacement& parent, const GameObject& child,
                            const RectTransform* rt) {
     // Without a RectTransform: stretched over the whole parent.
@@ -53,12 +77,11 @@
     }
 
     const Rect& p = parent.rect;
-    Vec2 amin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 amax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    Vec2 span = amax - amin;
-    Vec2 size = span + sizeDelta;
-    Vec2 pivotAt{amin.x + span.x * pivot.x + anchoredPosition.x,
-                 amin.y + span.y * pivot.y + anchoredPosition.y};
+    AxisLayout x = LayoutAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x,
+                              anchoredPosition.x);
+    AxisLayout y = LayoutAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y,
+                              anchoredPosition.y);
+    Vec2 size{x.size, y.size}, pivotAt{x.pivotAt, y.pivotAt};
 
     // The Transform still scales and turns the element about its pivot; rendering keeps
     // the x and y columns, so a half turn about y mirrors as it does in the world.
